When `ThreadSet::start` fails because the system makes no thread, it destroys the task while still holding the set's lock. A task may hold the last reference to the set's owner, so the owner's end then needs that same lock and the caller hangs instead of getting "noThread". When setting up the thread fails for lack of memory, an entry that never had a thread stays in the set and counts as running, so later waits use up their bound. A failed start should leave the set as it was and release the task on the caller's thread without the lock held. Errors returned or thrown stay the same.

`start` takes the set's lock, puts a new entry straight into `shared->workers`, and only then builds the lambda and the `std::thread`. The lambda owns the task, because `task = std::move(task)` moves it into the capture. When everything succeeds this is fine: the thread runs the task, sets it to `nullptr` and marks the entry done under the lock. The two weaknesses are both on the failure side, between the moment the entry is in the list and the moment it has a thread.

The first weakness is where the task dies. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, and the callable that was moved into it is destroyed during unwinding, before the `catch` body runs. `lock` is a local of `start` and is still held at that point. The class comment says explicitly that a task may hold the set's owner, so destroying the task can destroy the owner and with it this very set. The set's destructor has to go through `workers`, which is guarded by the same mutex, so it probably locks it straight away. The mutex wraps a plain `std::mutex`, so locking it again on the same thread is undefined and in practice blocks forever.

A concrete input is `owner->threads.start("mg-work", [keep = std::move(owner)] { ... })` at a moment when the process is at its thread limit. Under the present lines the lambda is the last holder of the owner, the constructor throws, `keep` goes away with the lock held, and the call never returns. Under the new lines the same call gets "noThread" back, and the owner is destroyed on the caller's thread after the lock has been released.

The second weakness is the entry itself. The handler catches only `std::system_error`, and that handler is the one place that erases the entry. But `std::string(name)` may allocate, and so does the shared state inside `std::thread`, and either can throw `std::bad_alloc`. Take the name "mongosh-pty-write" from the terminal session: it has 17 characters, which is more than libstdc++ stores inside the string, so copying it allocates. If that allocation fails, the exception leaves `start`, while an entry with `done == false` and no thread stays behind. No thread will ever mark it, so from then on `running()` is one too high, and every `wait` should use its full bound and return false. With the new lines the exception still reaches the caller, but the list is what it was before the entry was made.

For the entry I could add a `catch (...)` that erases and rethrows, or a small guard that erases on the way out. Both keep the order that causes the trouble, which is to publish first and repair later. It is simpler to build the entry in a local `std::list<Worker>` and to splice it into `shared->workers` once its thread exists. Splicing moves the node without allocating, and iterators to it stay valid, so the `worker` iterator captured by the thread still refers to the same entry afterwards. Every failure before the splice then needs no cleanup, and the explicit erase in the handler has no purpose any more.

The new thread may run before the splice happens, even to the end of a short task. That is harmless, because it touches its entry only after taking `shared->mutex`, and `start` holds that mutex until it returns. The entry is therefore in the set, with its thread assigned, before `done` can be written. The existing comment makes this promise about the entry having its thread, and it needs to cover the splice as well.

For the task, the callable handed to `std::thread` must not be its sole owner. I put it into a small object held by a `std::shared_ptr`, with one reference in `start` and one in the lambda. The reference in `start` is declared after `shared` and before `lock`. Locals are destroyed in reverse order, so on a failure the lock is released first, the task is destroyed next, and the bookkeeping is still alive while that happens. This also holds for the early returns, for a closed set or a name that a test refuses.

I considered unlocking before the thread is created, which would also keep the lock away from the unwinding. But then a `close()` could slip in between the `closed` check and the publishing of the entry, and a `stop()` could return true while a thread it never saw is starting. Keeping the lock across the creation avoids that race, so I change who owns the task and leave the lock's extent alone.

Sharing the task must not weaken the promise that its state is released on its own thread before the set hears that it ended. If the thread merely dropped its reference, `start` might still hold the other one, and the captured state would die on the caller's thread. So the object's `run()` calls the function, swallows whatever it throws as today, and then sets the function to `nullptr`. Whichever reference goes last afterwards frees only an empty function. After creating the thread, `start` never looks into the object, so there is no data race on it.

The lambda no longer modifies its captures, so it does not need `mutable`. What callers receive is unchanged: success, "other" for a closed set, "noThread" with the system's reason, and a `std::bad_alloc` that propagates. The new lines name `std::list`, `std::make_shared` and `std::move` directly, so I include their headers, along with `<string>` for the name's copy, rather than rely on them arriving through other headers.

A test should move the last reference to an owner into a task, have the start fail, and check that the call returns, that the owner is gone and that the error is "noThread". The existing refusal hook is consulted before the thread is created, so it pins the early return but not the unwinding. Reaching that path takes a real limit on threads, which still has to be checked for practicality in the test environment. A second check worth having is that after a failed start `running()` is 0 and `stop` returns true at once.

@@ -1,11 +1,41 @@
 #include "core/thread_set.hpp"
 
+#include <list>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/owned_thread.hpp"
 #include "core/thread_name.hpp"
 
 namespace mg {
+
+namespace {
+
+// A task on its way from the call that starts it to the thread that runs
+// it. Both hold it, so that a thread that is never made leaves the task with
+// the call, which lets go of it when it no longer holds the set's lock.
+class HandedTask {
+ public:
+  explicit HandedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // Runs the task, then releases what it holds, both on the calling thread:
+  // whoever drops the HandedTask last finds it empty.
+  void run() {
+    try {
+      task_();
+    } catch (...) {
+      // A task's failure ends only the task.
+    }
+    task_ = nullptr;
+  }
+
+ private:
+  std::function<void()> task_;
+};
+
+}  // namespace
 
 ThreadSet::ThreadSet() : shared_(std::make_shared<Shared>()) {}
 
@@ -40,30 +70,33 @@
 
 Status ThreadSet::start(std::string_view name, std::function<void()> task) {
   auto shared = shared_;
+  // Declared before the lock, so destroyed after its release: a task that
+  // does not run may be the last holder of the set's owner, and the set's
+  // destructor takes the lock.
+  auto handed = std::make_shared<HandedTask>(std::move(task));
   MutexLock lock(shared->mutex);
   if (shared->closed) return fail(other_error("the owner of these threads is ending"));
   TRY(detail::refused_for_tests(name));
   reap(*shared);
-  auto worker = shared->workers.emplace(shared->workers.end());
+  // The entry is made apart and joins the set's only with its thread: a
+  // start that fails, in whatever way, leaves none behind.
+  std::list<Worker> entry;
+  auto worker = entry.emplace(entry.end());
   try {
     // The thread marks its entry only under the lock, which is held until
-    // the entry has its thread.
-    worker->thread = std::thread([shared, worker, name = std::string(name), task = std::move(task)]() mutable {
+    // the entry has its thread and is in the set.
+    worker->thread = std::thread([shared, worker, handed, name = std::string(name)] {
       set_current_thread_name(name);
-      try {
-        task();
-      } catch (...) {
-        // A task's failure ends only the task.
-      }
-      task = nullptr;
+      handed->run();
       MutexLock done_lock(shared->mutex);
       worker->done = true;
       shared->ended.notify_all();
     });
   } catch (const std::system_error& e) {
-    shared->workers.erase(worker);
     return fail(no_thread_error(name, e));
   }
+  // Moves the node itself: the thread's iterator stays valid.
+  shared->workers.splice(shared->workers.end(), entry);
   return {};
 }
 
